WriteSimpleField and ReadSimpleField each work out for themselves how a simple field is stored: as a flag, a Variant, a byte vector, an inline byte array or a plain tagged value. The two sequences of tests must match exactly, yet only a comment keeps them together, so a change to one side can silently produce data that the other side misreads. The same applies to the check for Variant tags without a payload. Make both directions rest on one shared decision. Stored names, values, their order and the returned result codes must stay as they are.

The format depends on one promise: what the writer passes to the storage for a field is exactly what the reader later asks for. For simple fields that promise is kept by hand today. WriteSimpleField tests the type code for kBool, kVariant, kDescribed and kCount, looks up the Variant tag, and then separates the two byte block forms from everything else. ReadSimpleField repeats the same tests in the same order, and its comment says as much: it mirrors the writer "test for test".

The repetition is risky because the tests are subtle. The byte vector form looks at the field's own type_word and wants exactly kContainer, while the inline array form looks at EffectiveTypeWord and wants exactly kInlineArray. If someone relaxes one of these comparisons in the writer and forgets the reader, the code still compiles. The writer then hands over a block where the reader expects a single int8, and nothing in either function points at the mismatch.

The Variant code has a smaller case of the same problem. WriteVariantField writes a payload when the tag is greater than vtEmpty + 1, and ReadVariantField stops early when the tag is less than or equal to vtEmpty + 1. These are complementary conditions today, but they are two separate expressions of a single rule about the stored data.

The file already has a remedy for this kind of problem. SuffixedName exists so that writer and reader build their companion names in one place, and the opening comment describes both directions going through the same WalkField template. The choice of a simple field's form is a decision of the same sort, so it deserves the same treatment.

I will therefore add a function, SimpleFormOf, that takes a field and fills in a small struct with a kind and a Variant tag. The kinds are the five that the two functions already distinguish: flag, Variant, byte vector, inline bytes and plain tagged value. A second helper, HasPayload, holds the rule about Variant tags. Both live in the anonymous namespace beside LoadSimpleValue, so no declaration elsewhere is affected.

I considered going further and turning the two functions into one template with a steps struct per direction, as WalkField does. I decide against it because the shared part here is only the decision. The actions differ in substance: the writer copies a value into a Variant, while the reader mostly makes a Variant refer to the target and lets the storage write through it. A template would need a pair of functions for each kind, which is more code than it saves, and the reading rules would end up further from the function that carries them.

Some fields have no simple form at all, and their result codes matter. A kDescribed code gives sFalse, a code at or above kCount gives eMethodNotFound, and a code whose table tag is below vtBool gives eInvalidType. SimpleFormOf returns these codes itself, and its callers pass on anything that is not sOk. The comparison has to be with sOk and not a Failed test, because sFalse is a success code and a Failed test would let a kDescribed field continue with a form that was never filled in.

The order of the tests inside SimpleFormOf follows the present order. In particular, the comparison with kCount comes before the table lookup. VariantTagOfTypeCode answers 0 for a code past the end of the table, so with the order reversed such a code would be reported as eInvalidType. The loop that writes an object passes over eMethodNotFound, so that mistake would turn a skipped field into a failed object.

Consider an inline byte array with code 15, type word 0x4000 and size 16. Today the writer fails the byte vector test, passes the inline array test and sends a vtByteRange covering 16 bytes; the reader goes through its own copy of those tests and offers a vtByteRange reference to the same 16 bytes. With the shared decision, SimpleFormOf answers kInlineBytes once for each call, and the two functions build the same ranges as before. The storage receives identical calls.

Now take a field with code 70. kCount is 66, so both functions return eMethodNotFound today without calling the storage. Afterwards SimpleFormOf returns eMethodNotFound, and each caller passes it straight on, again before WriteValue or ReadValue is reached. A field with code 0, whose table entry is 0, likewise still ends with eInvalidType in both directions.

The flag needs a closer look, because the two directions treat it differently. The writer has its own branch that loads one byte and sets a vtBool, but LoadSimpleValue does precisely that for the vtBool tag. Since SimpleFormOf gives vtBool as the tag of a flag, the writer can let flags take the general branch. The reader keeps its special branch: it reads into a separate Variant and stores the byte only on success, so a flag that the storage does not hold keeps its value.

The rest of the reader stays as it is. The ByteRange must still be declared outside the branches, because the reference points at it until ReadValue returns. The masking for code 8 belongs to how the target is prepared and not to the choice of form, so it stays in the branch for plain tagged values. HasPayload replaces the two Variant comparisons one for one: tags 0 and 1 still consist of the "_type" entry alone, and every tag from 2 upwards still has something after it.

Several comments have to move or change with the code. The explanation of the exact kContainer comparison and of the kCount test belongs beside the tests in SimpleFormOf. The comments above the two functions must no longer claim that the writer singles out flags or that the reader repeats the writer's tests. The overview at the top of the file should mention the new decision point, since it already explains how the two directions are kept in step.

Tests should pin the calls that reach the storage, since that is what must not move. A recording serializer can write and read one field of each kind: code 38, a Variant, code 15 with 0x2000, code 15 with 0x4000, and a plain integer, comparing names and base tags in both directions. Codes 37, 70 and 0 should give sFalse, eMethodNotFound and eInvalidType from both functions with no storage call. An empty Variant should produce just its "_type" entry. Such tests should pass before the change as well as after it, which is the best evidence that the format has stayed the same.

@@ -4,7 +4,8 @@
  * id first and then pass to WriteObject and ReadObject, which loop over the descriptor's fields up
  * to a terminator entry. Both directions run a field through the same WalkField template, which
  * peels off one layer of the type word at a time (hook, indirection, container, marks, pointer)
- * until a plain value is left for WriteFieldValue or ReadFieldValue. The SerializationContext
+ * until a plain value is left for WriteFieldValue or ReadFieldValue. The form in which a simple
+ * value travels is decided once for both directions too, by SimpleFormOf. The SerializationContext
  * carries the current field, the nesting depth and the strictness through the walk. Descriptors
  * are found through the provider or the registry, so one of them must be there before either entry
  * point does any work.
@@ -80,6 +81,58 @@
     default: break;
     }
 }
+
+// How the value of a simple field travels through a storage.
+enum class SimpleKind {
+    kBool,         // one byte that holds a flag
+    kVariant,      // an orx::Variant, stored as its tag and then its payload
+    kByteVector,   // a vector of bytes, passed as one block
+    kInlineBytes,  // field.size bytes inside the object, passed as a range
+    kTagged,       // one value of the tag that belongs to the type code
+};
+
+struct SimpleForm {
+    SimpleKind kind;
+    // The Variant tag of the value; vtEmpty for kVariant, whose tag only the value itself knows.
+    variant_tag_t tag;
+};
+
+// Finds the form of a simple field. Writer and reader both ask here, which keeps the two sides in
+// agreement. A result other than sOk means that the field has no simple form: `out` is then
+// untouched, and the caller returns that result as its own.
+result_t SimpleFormOf(const MetaInfoField& field, SimpleForm* out)
+{
+    if (field.code == type_code::kBool) {
+        *out = {SimpleKind::kBool, vtBool};
+        return sOk;
+    }
+    if (field.code == type_code::kVariant) {
+        *out = {SimpleKind::kVariant, vtEmpty};
+        return sOk;
+    }
+    if (field.code == type_code::kDescribed)
+        return sFalse;
+    // Must come before the table lookup, which is only asked about codes below kCount. WriteObject
+    // treats this result as a field to pass over.
+    if (field.code >= type_code::kCount)
+        return eMethodNotFound;
+    const variant_tag_t tag = VariantTagOfTypeCode(field.code);
+    if (tag < vtBool)
+        return eInvalidType;
+    const bool is_int8 = field.code == type_code::kInt8;
+    // The field's own word must be exactly kContainer; one more bit and the byte vector form no
+    // longer applies.
+    if (is_int8 && field.type_word == type_word::kContainer)
+        *out = {SimpleKind::kByteVector, vtByteVector};
+    else if (is_int8 && EffectiveTypeWord(field) == type_word::kInlineArray)
+        *out = {SimpleKind::kInlineBytes, vtByteRange};
+    else
+        *out = {SimpleKind::kTagged, tag};
+    return sOk;
+}
+
+// Whether a value follows the "_type" entry of a Variant field. Tags up to vtEmpty + 1 have none.
+bool HasPayload(variant_tag_t tag) { return tag > vtEmpty + 1; }
 
 // A Variant tag that must not be written as a field value: interfaces, caller memory and
 // vectors other than the byte vector.
@@ -739,55 +792,48 @@
     }
 }
 
-// Wraps the value in a Variant of the tag that belongs to its type code. Bool, Variant and the
-// byte block forms are taken out first because they need their own handling.
+// Wraps the value in a Variant of the tag that SimpleFormOf gives. Variant fields and the byte
+// block forms need their own handling; a flag is loaded like any other tagged value.
 result_t SerializerBase::WriteSimpleField(SerializationContext& context, const void* value,
                                           const MetaInfoField& field)
 {
     const char* name = NameOf(field);
     const auto code = static_cast<std::int32_t>(field.code);
-    if (field.code == type_code::kBool) {
-        Variant flag;
-        flag.Set<vtBool>(Load<std::uint8_t>(value));
-        return WriteValue(context, name, code, &flag, &field);
-    }
-    if (field.code == type_code::kVariant)
+    SimpleForm form{};
+    const result_t form_result = SimpleFormOf(field, &form);
+    // Not a Failed test: sFalse also means that there is no form.
+    if (form_result != sOk)
+        return form_result;
+    if (form.kind == SimpleKind::kVariant)
         return WriteVariantField(context, static_cast<const Variant*>(value), field);
-    if (field.code == type_code::kDescribed)
-        return sFalse;
-    // Must come before the table lookup, which is only asked about codes below kCount. WriteObject
-    // treats this result as a field to pass over.
-    if (field.code >= type_code::kCount)
-        return eMethodNotFound;
-    const variant_tag_t tag = VariantTagOfTypeCode(field.code);
-    if (tag < vtBool)
-        return eInvalidType;
     Variant simple;
-    // The field's own word must be exactly kContainer; one more bit and the byte vector form no
-    // longer applies.
-    if (field.code == type_code::kInt8 && field.type_word == type_word::kContainer) {
+    if (form.kind == SimpleKind::kByteVector) {
         simple.Set<vtByteVector>(*static_cast<const vector_t<std::uint8_t>*>(value));
-    } else if (field.code == type_code::kInt8 &&
-               EffectiveTypeWord(field) == type_word::kInlineArray) {
+    } else if (form.kind == SimpleKind::kInlineBytes) {
         // The range points into the object itself and copies nothing. The const_cast is needed
         // only because ByteRange holds non-const pointers.
         auto* bytes = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(value));
         simple.Set<vtByteRange>(ByteRange{bytes, bytes + field.size});
     } else {
-        LoadSimpleValue(simple, tag, value);
+        LoadSimpleValue(simple, form.tag, value);
     }
     return WriteValue(context, name, code, &simple, &field);
 }
 
-// Mirrors WriteSimpleField test for test. Apart from bool, the Variant handed to ReadValue refers
-// to the target, so the storage writes directly into the field.
+// Takes the form from SimpleFormOf, as WriteSimpleField does. Apart from bool, the Variant handed
+// to ReadValue refers to the target, so the storage writes directly into the field.
 result_t SerializerBase::ReadSimpleField(SerializationContext& context, void** value,
                                          const MetaInfoField& field)
 {
     const char* name = NameOf(field);
     const auto code = static_cast<std::int32_t>(field.code);
     void* target = *value;
-    if (field.code == type_code::kBool) {
+    SimpleForm form{};
+    const result_t form_result = SimpleFormOf(field, &form);
+    // A field without a simple form cannot have been written either.
+    if (form_result != sOk)
+        return form_result;
+    if (form.kind == SimpleKind::kBool) {
         // A storage that has no value leaves the flag as it is: the field keeps its value.
         Variant flag;
         flag.Set<vtBool>(Load<std::uint8_t>(target));
@@ -796,24 +842,15 @@
             *static_cast<std::uint8_t*>(target) = *flag.Get<vtBool>();
         return result;
     }
-    if (field.code == type_code::kVariant)
+    if (form.kind == SimpleKind::kVariant)
         return ReadVariantField(context, static_cast<Variant*>(target), field);
-    if (field.code == type_code::kDescribed)
-        return sFalse;
-    if (field.code >= type_code::kCount)
-        return eMethodNotFound;
-    const variant_tag_t tag = VariantTagOfTypeCode(field.code);
-    // A code without a simple form cannot have been written either.
-    if (tag < vtBool)
-        return eInvalidType;
     Variant reference;
     // Declared out here because `reference` points to it until ReadValue returns; inside the
     // branch it would be gone by then.
     ByteRange range;
-    if (field.code == type_code::kInt8 && field.type_word == type_word::kContainer) {
+    if (form.kind == SimpleKind::kByteVector) {
         reference.SetReference(vtByteVector, target);
-    } else if (field.code == type_code::kInt8 &&
-               EffectiveTypeWord(field) == type_word::kInlineArray) {
+    } else if (form.kind == SimpleKind::kInlineBytes) {
         // Begin and end span exactly field.size bytes, which gives the reader the room available
         // at the target.
         range.begin = static_cast<std::uint8_t*>(target);
@@ -822,7 +859,7 @@
     } else {
         if (field.code == 8)
             *static_cast<std::uint32_t*>(target) &= 0x0000FFFFu;
-        reference.SetReference(tag, target);
+        reference.SetReference(form.tag, target);
     }
     return ReadValue(context, name, code, &reference, &field);
 }
@@ -847,8 +884,8 @@
     // own type id. ReadVariantField uses the same VariantObjectField, so the name agrees.
     if (tag == vtObject)
         return WriteFieldValue(context, value->Get<vtObject>(), VariantObjectField(field));
-    // Tags up to vtEmpty + 1 have no payload, so the "_type" entry alone stands for them.
-    if (tag > vtEmpty + 1)
+    // Without a payload the "_type" entry alone stands for the value.
+    if (HasPayload(tag))
         return WriteValue(context, NameOf(field), code, value, &field);
     return result;
 }
@@ -869,7 +906,7 @@
     // A tag that the Variant does not accept ends the read here, before any payload is asked for.
     if (!value->ResetTo(tag))
         return eUnexpected;
-    if (tag <= vtEmpty + 1)
+    if (!HasPayload(tag))
         return result;
     if (tag == vtObject) {
         // The reset Variant supplies the holder, and the object is read straight into it.
